The detail level test moves two units around the eye, but it covers them unevenly. Unit 0 is never far enough away for level 3, and unit 1 is never expected at level 1 or 2. Only unit 0's mesh is ever looked at. A fault that depends on a unit's place in the table could therefore go unnoticed. Please have the test also put the units at exchanged distances, including the case where the earlier unit is the nearer one. It should check unit 1's mesh at levels 0, 1 and 2. The existing expectations must stay.

The present test sets up two units with identical parts and then runs three pairs of distances through PickDetailLevels. After each pick it compares both detail levels, but it fetches a mesh only from GetPartSegment(0), which is unit 0's part. Unit 1 gets a part row of its own in the setup loop, yet the row number is local to that loop and is lost when the loop ends.

The expected levels are lopsided as well. Across the three cases unit 0 is expected at levels 1, 2 and 0, while unit 1 is expected at 0, 3 and 3. Unit 1 is therefore never expected at level 1 or 2, and unit 0 is never expected at level 3. The closing check, with a unit 1400 away horizontally and 800 up, also looks at unit 0 alone, although it moves unit 1 to 30000.

This matters because the choice of level depends on the order of the units. The comment on the first case says that both units lower the running minimum and that the later one is first. That describes a pass over the table that remembers the nearest unit so far, and such a pass can go wrong for one order and not for the other. In every present case where unit 0 is the nearer one, the other unit stands at 30000, so two close units are tried only with the nearer one second.

Take 800 and 1200 as an example. Unit 0 sets the running minimum at 800 and unit 1 at 1200 does not lower it, so unit 0 should get level 0 and unit 1 level 1. The present cases never place the units like this. If a faulty pass treated the last close unit as the first one, the present pair of 1200 and 800 would still give levels 1 and 0 and the test would pass. The new pair would expose the fault.

The second example is the pair 15000 and 30000, which today expects levels 2 and 3 and the big mesh for unit 0. Exchanged, it becomes 30000 and 15000, the expected levels become 3 and 2, and the big mesh is expected in unit 1's row. The third pair is exchanged in the same way, giving 30000 and 1000 with levels 3 and 0, and the small mesh for unit 1. Both exchanged cases follow from distances whose levels the test already fixes, so they bring in no new assumption about the ranges.

I considered a separate test with the units swapped, but it would have to repeat the whole setup of units, part rows and eyepoint. I prefer to give the case table one array per quantity, indexed by unit, so that a single inner loop treats both units alike. Fields such as x0, x1 and big0 are what made it easy to check one unit and forget the other.

For the mesh I store the expected mesh number, 5 or 6, instead of a flag for the big one. A third value is needed, because I do not want to claim which mesh a unit at level 3 shows. The parts are given meshes at levels 0 and 2 only, and nothing in the present checks says what level 3 falls back to. The value 0 therefore means that the mesh is not checked, and it is used only for units at 30000. Unit 0 keeps its three existing mesh expectations: small at 1200, big at 15000 and small at 1000.

The order of the cases deserves some care, because each pick starts from the level that the previous one left behind. I append the new cases after the old ones, so the old sequence runs from the same starting state as today. In the last case unit 1 goes from level 0 to level 1. There the small mesh is the right expectation whether level 1 looks down to level 0's mesh or simply keeps what is already shown.

The mesh check itself moves into a helper in the fixture, next to WorldPos. It takes a row and a mesh number, requires a segment and an object, and compares the radius with 500 as the present line does. There is a small gain in this. ASSERT_NE in the test body leaves the whole test and skips the lines that clear the global tables, whereas in the helper it leaves only the helper. The loop then continues and the cleanup is still reached.

To reach unit 1's part, the setup loop has to keep each row number, so I add a small array beside gp and fill it once the levels are added. I also expect the two row numbers to differ. Each unit asks for a new row with -1, and if both received the same row, the mesh checks for the two units would be looking at one part.

The closing check becomes a loop in which each unit in turn takes the position at 1400 and 800, while the other one stands at 30000. The height has to go back to 0 for the unit that moves away, otherwise unit 0 would carry its 800 into the second round. The full distance is about 1612 in both rounds, so the unit that is first must come out at level 1. I also expect level 3 for the other unit, because 30000 already gives that level in the table.

With six cases and two units, a failure message must say where it comes from. Each case therefore opens a SCOPED_TRACE with both distances, and the level check still names the unit and its distance. What the test should pin down is that a unit's level and mesh follow from the distances and not from its index. No production code has to change for this, and PickDetailLevels probably meets the new expectations already, since they mirror ones it is held to today.

@@ -62,6 +62,15 @@
         Segment* s = GetStaticSegment(inst);
         ASSERT_NE(s, nullptr);
         GetSegmentWorldPosition(s, &p[0], &p[1], &p[2]);
+    }
+    // Checks that a part row shows the given mesh, 5 or 6, told apart by the radius. A missing
+    // segment or object ends only this check, so the calling test goes on to its cleanup.
+    static void ExpectPartMesh(int32_t row, int32_t mesh) {
+        Segment* s = GetPartSegment(row);
+        ASSERT_NE(s, nullptr) << "part row " << row;
+        PolyObject* o = GetSegmentObject(s);
+        ASSERT_NE(o, nullptr) << "part row " << row;
+        EXPECT_EQ(o->radius > 500.0f, mesh == 6) << "part row " << row;
     }
 };
 
@@ -214,6 +223,7 @@
     // Two units, parts given at levels 0 and 2 only.
     static Gamepiece store[2];
     Gamepiece* gp[2];
+    int32_t rows[2];  // the part row of each unit
     for (int i = 0; i < 2; ++i) {
         store[i] = Gamepiece{};
         gp[i] = &store[i];
@@ -229,11 +239,14 @@
         int32_t row = AddPartModel(5, 0, 0, 0, -1, 0, -1, 0, 0);
         ASSERT_EQ(AddPartModel(6, 0, 0, 0, -1, 2, row, 0, 0), row);
         EXPECT_EQ(AddPartModel(6, 0, 0, 0, -1, 5, row, 0, 0), -1) << "no sixth level";
+        rows[i] = row;
         AssignPartOwner(gp[i]);
         ASSERT_EQ(BuildVehicleSegments(gp[i]), 1);
         ASSERT_NE(GetPartSegment(row), nullptr);
         EXPECT_EQ(GetSegmentObject(GetPartSegment(row)), nullptr) << "meshes wait for the first pick";
     }
+    // Otherwise the mesh checks below would look at one part twice.
+    EXPECT_NE(rows[0], rows[1]) << "each unit has a row of its own";
     NumGamepieces = 2;
     // Neither unit has index 7, so both are judged as other units and not as the user's own.
     UserGpIdx = 7;
@@ -242,35 +255,47 @@
     MainEyepoint.x = MainEyepoint.y = MainEyepoint.z = 0;
     MainEyepoint.zoom = 1;
     ActiveEyepoint = &MainEyepoint;
+    // Every array is indexed by unit.
     struct Case {
-        float x0, x1;
-        int32_t level0, level1;
-        bool big0;
+        float x[2];
+        int32_t level[2];
+        int32_t mesh[2];  // 5 the small one, 6 the big one, 0 not checked
     } cases[] = {
-        {1200, 800, 1, 0, false},    // both lower the running minimum: the later one is first
-        {15000, 30000, 2, 3, true},  // beyond r1, inside r2: level 2's own mesh; beyond r2: level 3
-        {1000, 30000, 0, 3, false},
+        // Both lower the running minimum: the later one is first.
+        {{1200, 800}, {1, 0}, {5, 5}},
+        // Beyond r1, inside r2: level 2's own mesh; beyond r2: level 3.
+        {{15000, 30000}, {2, 3}, {6, 0}},
+        {{1000, 30000}, {0, 3}, {5, 0}},
+        // The last two again with the units exchanged: the place in the table must not matter.
+        {{30000, 15000}, {3, 2}, {0, 6}},
+        {{30000, 1000}, {3, 0}, {0, 5}},
+        // Unit 1 does not lower the running minimum: the earlier one stays first.
+        {{800, 1200}, {0, 1}, {5, 5}},
     };
     for (const Case& c : cases) {
-        gp[0]->x = c.x0;
-        gp[1]->x = c.x1;
+        SCOPED_TRACE(::testing::Message() << "units at " << c.x[0] << " and " << c.x[1]);
+        for (int i = 0; i < 2; ++i) gp[i]->x = c.x[i];
         PickDetailLevels();
-        EXPECT_EQ(gp[0]->detail_level, c.level0) << "unit 0 at " << c.x0;
-        EXPECT_EQ(gp[1]->detail_level, c.level1) << "unit 1 at " << c.x1;
-        // Row 0 belongs to unit 0, as it was the first part added. Level 1 has no mesh of its own
-        // and goes on showing the small one of level 0, which is why big0 is false at 1200 and
-        // true at 15000.
-        PolyObject* o = GetSegmentObject(GetPartSegment(0));
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->radius > 500.0f, c.big0) << "mesh of unit 0 at " << c.x0;
-    }
-    // A unit 1400 away horizontally but 1600 in full is first yet not near: level 1.
-    gp[0]->x = 1400;
-    // The full distance is sqrt(1400² + 800²), about 1612, while the horizontal one stays 1400.
-    gp[0]->y = 800;
-    gp[1]->x = 30000;
-    PickDetailLevels();
-    EXPECT_EQ(gp[0]->detail_level, 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gp[i]->detail_level, c.level[i]) << "unit " << i << " at " << c.x[i];
+            // Level 1 has no mesh of its own and goes on showing the small one of level 0, which
+            // is why mesh 5 is expected at 1200 and mesh 6 at 15000.
+            if (c.mesh[i] != 0) ExpectPartMesh(rows[i], c.mesh[i]);
+        }
+    }
+    // A unit 1400 away horizontally but 1600 in full is first yet not near: level 1, whichever of
+    // the two units it is.
+    for (int first = 0; first < 2; ++first) {
+        Gamepiece* other = gp[1 - first];
+        gp[first]->x = 1400;
+        // The full distance is sqrt(1400² + 800²), about 1612, while the horizontal one stays 1400.
+        gp[first]->y = 800;
+        other->x = 30000;
+        other->y = 0;  // unit 0 was raised in the first round
+        PickDetailLevels();
+        EXPECT_EQ(gp[first]->detail_level, 1) << "unit " << first << " is first";
+        EXPECT_EQ(other->detail_level, 3) << "unit " << first << " is first";
+    }
     // These tables are global and outlive the test, so the pointers to the local units and to the
     // eyepoint are taken out again before the next test.
     for (auto& g : GamepieceTable) g = nullptr;
